When a helper program of the test display fails, the exception hardly says why. A missing or crashing xcompmgr costs the full ten-second wait and then gives only "xcompmgr did not start", and the dead process still counts as running, so later requests for a compositor fail the same way. Failures to start Xvfb, take a screenshot or send pointer input are just as terse.

Startup should fail as soon as the program is known to be dead. Messages should keep their wording and add the cause, with any error output from Xvfb or xcompmgr. SetCompositor(true) should replace a compositor that has died.

The class depends on four external programs: Xvfb, xcompmgr, import and xdotool. Each one can be missing, exit with an error or die by a signal, and the present code reduces all of these to a fixed text. For a GUI test that runs on a build machine, that text is often the only evidence left, so I want the exception itself to carry the cause. This is about how failures are detected and reported; the way the programs are started and driven on the successful path should stay as it is.

The worst case is in SpawnDaemon. It forks, and the child calls execvp. If that fails, the child calls _exit(127) and errno is lost with it. The parent returns the pid as if the program were running. The child's standard error also goes to /dev/null, so a program that does start and then complains has its complaint thrown away.

SetCompositor shows the consequence. Suppose xcompmgr is not installed. Today compositorPid_ receives the pid of a child that ends almost at once, the selection never gets an owner, and Poll runs until kStartTimeout, which is 10 seconds. Then comes "xcompmgr did not start". Because compositorPid_ is still non-zero, the next SetCompositor(true) starts nothing and waits another 10 seconds for a dead process. In a test program that shares one display between its tests, that cost can repeat for each test that wants a compositor.

The exec failure has a well-known remedy: a second pipe with close-on-exec on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write errno before _exit, and write is async-signal-safe, so the rule about the code between fork and exec still holds. With xcompmgr missing, the parent then reads ENOENT, reaps the child and throws "cannot start xcompmgr: No such file or directory" without any polling. compositorPid_ is never assigned, so it stays 0.

I considered moving the daemons over to posix_spawnp, which Spawn already uses and which returns such an error directly. That does not fit, because the child has to call prctl(PR_SET_PDEATHSIG) and compare getppid() before exec, and posix_spawnp has no hook for either. Keeping fork and adding the report pipe preserves the guarantee that a crashed test leaves no server behind.

A program can also start properly and then give up. For that I need a check that does not block: waitpid with WNOHANG, which hands back the wait status and zeroes the pid once the child has ended. The compositor wait asks this question before it looks at the selection, on every round. If xcompmgr exits with code 1, the wait ends on the next round, at most about one 5-millisecond sleep later, and the message becomes "xcompmgr did not start: it exited with code 1".

The exit code alone is rarely enough, so the daemon's standard error has to be kept somewhere. A pipe is the wrong container here: nobody reads it after startup, and a talkative server would eventually block on a full one. I use an anonymous memory file from memfd_create instead. Writes to it do not wait for a reader, and the parent can look at it with pread without moving the offset that it shares with the child. If the file cannot be created, standard error falls back to /dev/null, so the diagnostics cannot cause a new failure.

The parent needs its descriptor for this log only while it waits for startup, so a local object that closes it is sufficient and the class needs no new member. The child keeps its own copy as standard error, and the file disappears with the last process that holds it. It can grow while the daemon runs, which I accept for test programs. An exception quotes at most the last 2000 bytes, since the final lines normally hold the fatal error.

In the constructor, an empty display number means either that the server closed the pipe without giving a number or that the time ran out. Both now produce "Xvfb did not start" with nothing more. There is a small trap here: the kernel closes a dying process's descriptors before the process can be reaped, so one WNOHANG check straight after the end of file may come too early. I therefore poll for the exit for up to 1 second before stopping the server. If the server really hangs, this adds 1 second to the wait of 10, and the message says that it was still running.

The constructor currently closes its two pipe ends by hand, with a catch block just for that. More descriptors and more throwing paths would make this harder to get right, so a small owning class is worth introducing. The write end must still be closed explicitly before the display number is read, because an open copy in this process would hide the server's death. The read end now stays open until the constructor finishes, which is harmless since it is close-on-exec.

Replacing a dead compositor needs one more precaution. When SetCompositor(true) finds that the recorded process has ended, the X server may not yet have noticed the closed connection, so the old selection owner could still be there for a moment. A new compositor could then be mistaken for ready, or probably refuse to start beside the apparent owner. So I wait for the selection to be released first, with the same check and the same "xcompmgr did not stop" text that switching off uses. A live compositor is still left alone, and on a timeout its pid is still kept for the destructor.

Screenshot and Xdotool go through RunProgram, whose result of -1 covers both a program that could not be started and one that a signal ended. Tests call RunProgram directly and compare its exit code, so its contract has to stay. The two internal users get a variant that throws with the cause, and both share the wait that retries on EINTR. If xdotool exits with code 1, the text changes from "xdotool failed" to "xdotool failed: xdotool exited with code 1". If it is missing, the text ends in "cannot start xdotool: No such file or directory". Their own error output already reaches the test's standard error, so I do not capture it.

The exception type stays std::runtime_error throughout, and most of the old texts remain as the beginning of the new ones. The exception is a daemon whose exec fails: it now reports "cannot start" with the program's name, where the constructor used to say "Xvfb did not start" and SetCompositor "xcompmgr did not start". That wording already belongs to SpawnDaemon, and it states more precisely what happened. A caller that compares complete messages would notice the difference, though that seems unlikely for test support code.

A test can pin this down by putting a directory with a fake xcompmgr first on PATH. A script that prints a line to standard error and exits with 3 should make SetCompositor(true) throw well before 10 seconds, with both "exited with code 3" and the printed line in the message. After PATH is restored, the same call should succeed, which proves that the dead pid was forgotten. Killing a running compositor and calling SetCompositor(true) again should leave Composited() true. RunProgram on a program that does not exist should still return -1.

@@ -15,13 +15,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +37,28 @@
 
 // Bounds the wait for Xvfb's display number and each wait for the compositor to start or stop.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Bounds the wait for Xvfb to end after its pipe gave no display number.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// The most bytes of a daemon's error output that an exception quotes, taken from the end.
+constexpr off_t kQuotedOutput = 2000;
+
+// Closes its descriptor on every way out of a scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The result borrows the strings' own buffers and ends with the null that exec expects, so
 // `strings` must outlive it unchanged.
@@ -50,19 +77,45 @@
   pid_t pid = 0;
   // posix_spawnp returns an error number instead of setting errno, and `pid` counts only when that
   // is 0. Without `environment` the child inherits this process's variables, DISPLAY included.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(),
-                   environment ? env.data() : environ) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(),
+                                 environment ? env.data() : environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
   return pid;
 }
 
+// Waits until the child has ended and returns its wait status.
+int WaitForExit(int pid) {
+  int status = 0;
+  // A signal handled here can interrupt the wait; without the retry `status` would be read before
+  // the child had ended.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a program ended, as the end of a sentence about it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Starts a server-like program that must not outlive this process, even when a test crashes:
-// it gets SIGTERM when its parent dies. Its output goes nowhere; `keepFd` stays open in it.
-int SpawnDaemon(const std::vector<std::string>& argv, int keepFd = -1) {
+// it gets SIGTERM when its parent dies. Its error output goes to `errorLog`, or nowhere if that
+// is negative, and its other output goes nowhere; `keepFd` stays open in it. Throws when the
+// program cannot be executed.
+int SpawnDaemon(const std::vector<std::string>& argv, int errorLog, int keepFd = -1) {
   // Built before the fork, because allocating memory in the child is not async-signal-safe.
   std::vector<char*> args = CStrings(argv);
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Carries errno back when exec fails. A successful exec closes the child's end, and the parent
+  // then reads the end of the pipe.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor execResult(fds[0]);
+  Descriptor execReport(fds[1]);
+  const Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -72,18 +125,32 @@
     // that case.
     if (getppid() != parent) _exit(127);
     // dup2() leaves close-on-exec off on the copies, so the standard streams survive exec while
-    // `devNull` itself closes.
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // `devNull` and `errorLog` themselves close.
+    dup2(devNull.Get(), STDIN_FILENO);
+    dup2(devNull.Get(), STDOUT_FILENO);
+    dup2(errorLog >= 0 ? errorLog : devNull.Get(), STDERR_FILENO);
     // Clears close-on-exec in the child's descriptor table only, so other programs started here do
     // not inherit the pipe.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(devNull);
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+    const int error = errno;
+    _exit(write(execReport.Get(), &error, sizeof error) < 0 ? 126 : 127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
+  // With this copy open, the read below would never see the end of the pipe.
+  execReport.Close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execResult.Get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    WaitForExit(pid);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   return pid;
 }
 
@@ -94,6 +161,55 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   pid = 0;
+}
+
+// Reaps the child if it has ended, without waiting for it: returns its wait status and zeroes
+// `pid`. Returns nothing while the child runs or when there is none.
+std::optional<int> TryReap(int& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = 0;
+  return status;
+}
+
+// Creates a file in memory for a daemon's error output. Unlike a pipe that nobody reads, it never
+// blocks the writer. A negative result (no such file) only costs the quoted output.
+int CreateErrorLog() { return memfd_create("daemon-errors", MFD_CLOEXEC); }
+
+// Returns the end of what a daemon has written to its error log, without trailing line ends.
+std::string ReadErrorLog(int fd) {
+  struct stat info{};
+  if (fd < 0 || fstat(fd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(0, info.st_size - kQuotedOutput);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The daemon shares the file offset, so pread() is used, which leaves it alone.
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The message for a daemon that did not get ready: `what`, how it ended if it did, and its last
+// error output.
+std::string DaemonFailure(const std::string& what, const std::optional<int>& ended, int errorLog) {
+  std::string message = what + ": it " + (ended ? DescribeEnd(*ended) : "was still running");
+  const std::string output = ReadErrorLog(errorLog);
+  if (!output.empty()) message += "\n" + output;
+  return message;
+}
+
+// Runs a helper program and throws unless it succeeds; the message is `failure` and the cause.
+void RunTool(const std::vector<std::string>& argv, const std::string& failure) {
+  int pid = 0;
+  try {
+    pid = Spawn(argv, nullptr);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(failure + ": " + error.what());
+  }
+  const int status = WaitForExit(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failure + ": " + argv[0] + " " + DescribeEnd(status));
+  }
 }
 
 // Polls `done` until it holds; no message loop is involved here.
@@ -136,11 +252,7 @@
   } catch (const std::runtime_error&) {
     return -1;
   }
-  int status = 0;
-  // A signal handled here can interrupt the wait; without the retry `status` would be read before
-  // the child had ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -148,25 +260,24 @@
   // Xvfb writes the display number it picked to the pipe once it accepts clients.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  try {
-    serverPid_ = SpawnDaemon({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                              "1280x1024x24", "-nolisten", "tcp"},
-                             fds[1]);
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so each failure path cleans up by
-    // itself.
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  const Descriptor errorLog(CreateErrorLog());
+  serverPid_ = SpawnDaemon({"Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0",
+                            "1280x1024x24", "-nolisten", "tcp"},
+                           errorLog.Get(), writeEnd.Get());
   // With this copy open, the pipe would not report its end when Xvfb dies, and the read would last
   // until the timeout.
-  close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0]);
-  close(fds[0]);
+  writeEnd.Close();
+  const std::string number = ReadDisplayNumber(readEnd.Get());
   if (number.empty()) {
+    // A dying process closes its pipe a moment before it can be reaped.
+    std::optional<int> ended;
+    Poll([&] { return (ended = TryReap(serverPid_)).has_value(); }, kExitGrace);
+    // The destructor does not run when the constructor throws, so each failure path stops the
+    // server by itself.
     Stop(serverPid_);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error(DaemonFailure("Xvfb did not start", ended, errorLog.Get()));
   }
   name_ = ":" + number;
 
@@ -230,22 +341,44 @@
 }
 
 void XvfbDisplay::SetCompositor(bool on) {
+  // The selection loses its owner when the server has seen xcompmgr's connection close, which can
+  // be a little after the process has ended.
+  const auto waitForRelease = [&] {
+    if (!Poll([&] { return !Composited(); }, kStartTimeout)) {
+      throw std::runtime_error("xcompmgr did not stop");
+    }
+  };
+  if (!on) {
+    Stop(compositorPid_);
+    waitForRelease();
+    return;
+  }
+  // A compositor that died since the last call is forgotten, so that a new one replaces it.
+  if (TryReap(compositorPid_)) waitForRelease();
   // Asking for the state that already holds starts no second compositor and only confirms the
   // selection. If the wait below times out, the pid is kept and the destructor can still stop the
   // process.
-  if (on && compositorPid_ == 0) compositorPid_ = SpawnDaemon({"xcompmgr", "-d", name_});
-  if (!on) Stop(compositorPid_);
-  // The selection changes hands when xcompmgr has set itself up, or when the server has seen
-  // its connection close.
-  if (!Poll([&] { return Composited() == on; }, kStartTimeout)) {
-    throw std::runtime_error(on ? "xcompmgr did not start" : "xcompmgr did not stop");
+  const Descriptor errorLog(CreateErrorLog());
+  if (compositorPid_ == 0) {
+    compositorPid_ = SpawnDaemon({"xcompmgr", "-d", name_}, errorLog.Get());
+  }
+  // xcompmgr takes the selection when it has set itself up; if it ends instead, waiting longer is
+  // of no use.
+  std::optional<int> ended;
+  const bool settled = Poll(
+      [&] {
+        ended = TryReap(compositorPid_);
+        return ended.has_value() || Composited();
+      },
+      kStartTimeout);
+  if (ended || !settled) {
+    throw std::runtime_error(DaemonFailure("xcompmgr did not start", ended, errorLog.Get()));
   }
 }
 
 void XvfbDisplay::Screenshot(const std::string& pngPath) const {
-  if (RunProgram({"/usr/bin/import", "-display", name_, "-window", "root", pngPath}) != 0) {
-    throw std::runtime_error("screenshot failed: " + pngPath);
-  }
+  RunTool({"/usr/bin/import", "-display", name_, "-window", "root", pngPath},
+          "screenshot failed: " + pngPath);
 }
 
 Rgba XvfbDisplay::PixelAt(const std::string& pngPath, int x, int y) {
@@ -301,7 +434,7 @@
 // No display is passed on: xdotool finds the server through the DISPLAY that the constructor set.
 void XvfbDisplay::Xdotool(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), "xdotool");
-  if (RunProgram(arguments) != 0) throw std::runtime_error("xdotool failed");
+  RunTool(arguments, "xdotool failed");
 }
 
 // The button stays down when xdotool exits, so a Press() and a Release() at another point make a
